The keyboard picture offered beside the sensor chanter at first run looks lifeless. Its display is blank, its knobs are plain discs with no pointer, no lead leaves the case, and nothing suggests that it is being played, while the chanter shows its cable and glowing sensors. Make the keyboard read at a glance as a connected MIDI controller in use: a lead, pitch and modulation wheels, a lit display saying MIDI, knobs with visible settings, and a few held keys in the chanter's teal. Keep two octaves and the picture's size, and leave the chanter picture looking as it does.

The two device pictures are a pair, because a player chooses between them at first run, and they tell unequal stories today. The chanter has a cable made of a dark stroke with a grey one over it, and teal rings that mark its sensors. The keyboard has a case, an empty dark teal display, four brushed discs and uniformly pale white keys. Nothing in it says that the device is connected or sounding, and its main MIDI-specific part, the display, carries no content at all.

The discs are also weak as controls. Each is a call to `brushedDisc` with radius 10 and an inner radius of 0, so it could pass for a screw head as easily as a knob. The comment above `keyboardDevice` says there are two knobs, while the loop runs over four x positions: 40, 80, 330 and 370. I keep the four and correct the comment, since the drawing is what people actually see.

The main constraint is room. The picture is drawn in a 414 x 145 unit frame, and the case runs from y = 6 to y = 136, so a lead leaving the top would have only 6 units to appear in. I could enlarge the frame, but that would change how the frame maps to the picture's width and height and would stretch everything else. It is safer to keep the frame and start the case at y = 18 with a height of 118. Its bottom edge stays at 136, and its left and right edges do not move.

The lead then lives in the strip above the case. It starts at (290, 24), which is inside the case, rises, and runs off the right edge by ending at x = 420. Its highest point is a little under 6 units from the top, and with a stroke 6 units wide it stays inside the canvas vertically. I draw it and a short collar before the case, so the case covers where they enter it. The chanter picture uses the same ordering for its own cable.

Both cables should look like the same kind of object, so the two strokes belong in one helper, `drawCable`, which takes the path and both widths. Deriving the grey width from the dark one is tempting, but the chanter uses 7 and 3, and a ratio would bring in rounding for no benefit. Passing 7.0f and 3.0f explicitly gives the chanter the same colours, widths, joints and caps as it has now.

The teal needs the same treatment. The sensor rings use the literal 0xff5fe0d8, and I want the keyboard's display text and held keys to be visibly the same colour. One constant, `activeTeal`, expresses that relationship, and the chanter's rings take it with an unchanged line width of 2.0f and ring scale of 1.7f. The chanter picture therefore stays as it is. Constant colours at namespace scope are already normal here, since the lamp glasses in the shared art header are defined that way.

Lowering the top of the case squeezes the panel. The keys start at y = 44 today, which would leave 26 units for a display 22 units high. I move the tops of the keys to y = 50 and keep their bottoms at 128, so they are 78 units tall instead of 84. The display sits from y = 22 to y = 44, and the knobs move from y = 25 to y = 33, which is the display's centre line.

Pitch and modulation wheels are probably what most clearly separates a MIDI controller from a toy piano, and they conventionally sit to the left of the keys. Two slots, each 16 units wide, at x = 15 and x = 37 end at x = 53, so the keys can begin at x = 60. The right edge of the key area stays at 400. The alternative was to put the wheels on the top panel, but a 32-unit strip that already holds four knobs and the display would make them too small to recognise.

As an example, the white keys are 386 / 15, about 25.7 units wide, at present. With a key area 340 units wide they become about 22.7. The first key of the upper octave, index 7, has its left edge at about x = 194.7 today and at about 219.3 afterwards. The black keys follow because they are sized as 0.6 of a key, so they go from about 15.4 to 13.6 units wide. There are still fifteen white keys, which keeps the two octaves plus the top key, and the comment that gives the width has to change with it.

A wheel seen from above is a cylinder, so evenly spaced ridges would look like a flat grille. In `drawWheel` the ridge positions follow the cosine of the angle round the wheel, which crowds them towards both ends. For a slot running from y = 58 to 118 the wheel itself spans 60 to 116. The pitch wheel at position 0.5 has its notch at y = 88, its natural resting point. The modulation wheel at 0.12 has its notch near y = 109, close to the bottom. That difference makes them read as two distinct controls.

For the knobs, `drawKnob` keeps the present disc colours and adds a dark pointer turned by an angle. The pointer is built upright, along negative y, and then rotated and moved to the centre, so a positive angle turns it clockwise on the picture. Four different angles make the knobs look set rather than stamped. The x positions and the radius of 10 stay, so the knobs still clear the display, which spans x = 150 to 260.

The display text uses font style 3, the VT323 face, which suits a small device screen. At a height of 20 it fits the 22-unit display. If that font file is unreadable, the art kit falls back to the framework's sans-serif, and four capitals still fit easily in 110 units. I choose the word MIDI rather than a patch name because it names what the player is choosing and needs no explanation.

The held keys are white keys 7, 9 and 11, which are C, E and G of the upper octave when key 0 is C. I tint both gradient colours towards the teal by 0.6 through `mix`, and an amount of 0 returns the original colour, so the other twelve keep their ivory colours. A narrow shade down the left edge makes a held key look lower than its neighbour. A full teal fill would be simpler, but it would lose the front-to-back shading and look like a sticker.

A test should render both devices at their catalogue sizes and check that the returned dimensions match the request. For the keyboard at 414 x 145, it can sample the front of white key 7, clear of the black keys, and expect a distinctly teal pixel, while key 8 stays near ivory. It can also check for opaque pixels above the case near the right edge, where the lead runs. For the chanter, comparing the picture before and after is the useful check, since sharing the cable and the colour should make no difference there.

@@ -121,6 +121,61 @@
     return image;
 }
 
+/** The teal of a device at work: the chanter's sensor rings, and the display
+    text and held keys of the keyboard. */
+const juce::Colour activeTeal (0xff5fe0d8);
+
+/** A sheathed cable along run: a dark stroke, width thick, and over it a grey
+    one, sheenWidth thick, as the light on the sheath. */
+void drawCable (juce::Graphics& g, const juce::Path& run, float width, float sheenWidth)
+{
+    g.setColour (juce::Colour (0xff111111));
+    g.strokePath (run, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (juce::Colour (0xff3a3f44));
+    g.strokePath (run, juce::PathStrokeType (sheenWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** A brushed metal knob, its pointer turned by angle, in radians clockwise
+    from straight up. */
+void drawKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    brushedDisc (g, centre, radius, 0.0f, juce::Colour (0xff45494e), juce::Colour (0xffe9edf0));
+    juce::Path pointer;
+    // Built standing up from the origin, along negative y, then turned and moved to the centre.
+    pointer.addRoundedRectangle (-1.0f, -radius + 1.0f, 2.0f, radius * 0.6f, 0.8f);
+    g.setColour (juce::Colour (0xff1a1c1e));
+    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+}
+
+/** A ribbed control wheel showing through its slot in the panel; position is
+    where its notch stands, 0 at the bottom of the wheel and 1 at the top. */
+void drawWheel (juce::Graphics& g, juce::Rectangle<float> slot, float position)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (slot, 3.0f);
+
+    const auto wheel = slot.reduced (2.0f, 2.0f);
+    // Dark at both ends, where the wheel curves away, and lightest just above the middle.
+    auto rubber = vertical (wheel, juce::Colour (0xff0c0c0d), juce::Colour (0xff0c0c0d));
+    rubber.addColour (0.45, juce::Colour (0xff6a6f75));
+    g.setGradientFill (rubber);
+    g.fillRoundedRectangle (wheel, 2.0f);
+
+    // The ridges are evenly spaced round the wheel, so seen from above they crowd towards the ends.
+    constexpr int ridgeSteps = 9;
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    for (int i = 1; i < ridgeSteps; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::pi * i / ridgeSteps;
+        const auto y = wheel.getCentreY() - std::cos (angle) * wheel.getHeight() * 0.5f;
+        g.fillRoundedRectangle (wheel.getX(), y - 0.4f, wheel.getWidth(), 0.8f, 0.4f);
+    }
+
+    const auto notchY = wheel.getBottom() - position * wheel.getHeight();
+    g.setColour (juce::Colour (0xffc3c8cd));
+    g.fillRoundedRectangle (wheel.getX() + 1.0f, notchY - 1.5f, wheel.getWidth() - 2.0f, 3.0f, 1.5f);
+}
+
 /** The sensor chanter: the chanter standing at a slant, a teal sensor ring
     round each hole, and its cable leaving the top. */
 juce::Image chanterDevice (int w, int h)
@@ -143,10 +198,7 @@
     juce::Path cable;
     cable.startNewSubPath (top);
     cable.cubicTo (top.x + 20.0f, top.y + 120.0f, w * 0.95f, h * 0.5f, w * 0.7f, h * 0.97f);
-    g.setColour (juce::Colour (0xff111111));
-    g.strokePath (cable, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xff3a3f44));
-    g.strokePath (cable, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawCable (g, cable, 7.0f, 3.0f);
 
     juce::Path silhouette;
     // A plain band ±22 units across the full length serves only to cast the shadow.
@@ -156,19 +208,31 @@
     drawSolid (g, profile, placement);
     // Solid holes first, then teal rings 1.7 times each hole's radius over them as the sensors.
     drawChanterHoles (g, placement);
-    drawChanterHoles (g, placement, juce::Colour (0xff5fe0d8), 2.0f, 1.7f);
+    drawChanterHoles (g, placement, activeTeal, 2.0f, 1.7f);
     return image;
 }
 
-/** A small MIDI keyboard seen from above: a black case with a display and
-    two knobs, and two octaves of keys. */
+/** A small MIDI keyboard seen from above, connected and being played: a black
+    case with its cable, a lit display between two pairs of knobs, the pitch
+    and modulation wheels, and two octaves of keys with a chord held in teal. */
 juce::Image keyboardDevice (int w, int h)
 {
     auto image = blank (w, h);
     juce::Graphics g (image);
     // The keyboard is drawn in a 414 x 145 unit frame stretched to w by h.
     g.addTransform (juce::AffineTransform::scale (w / 414.0f, h / 145.0f));
-    const juce::Rectangle<float> casing (6.0f, 6.0f, 402.0f, 130.0f);
+    // The case starts 18 units down, which leaves a strip above it for the cable.
+    const juce::Rectangle<float> casing (6.0f, 18.0f, 402.0f, 118.0f);
+
+    // The cable and its collar are drawn first so the case covers where they leave; the cable runs
+    // off the right edge of the picture.
+    juce::Path cable;
+    cable.startNewSubPath (290.0f, 24.0f);
+    cable.cubicTo (290.0f, 0.0f, 320.0f, 6.0f, 420.0f, 8.0f);
+    drawCable (g, cable, 6.0f, 2.5f);
+    g.setColour (juce::Colour (0xff2a2a2c));
+    g.fillRoundedRectangle (282.0f, 11.0f, 20.0f, 12.0f, 2.0f);
+
     const auto caseShape = roundedRectangle (casing, 10.0f);
     lift (g, caseShape, {}, 5, 5);
     g.setGradientFill (vertical (casing, juce::Colour (0xff3a3a3c), juce::Colour (0xff111112)));
@@ -176,15 +240,29 @@
     g.setColour (juce::Colours::black);
     g.strokePath (caseShape, juce::PathStrokeType (1.5f));
 
-    const juce::Rectangle<float> screen (150.0f, 14.0f, 110.0f, 22.0f);
+    const juce::Rectangle<float> screen (150.0f, 22.0f, 110.0f, 22.0f);
     g.setGradientFill (vertical (screen, juce::Colour (0xff0f4a4c), juce::Colour (0xff062022)));
     g.fillRoundedRectangle (screen, 3.0f);
-    // Four knobs, two at each end of the case, with an inner radius of 0.
-    for (const auto x : { 40.0f, 80.0f, 330.0f, 370.0f })
-        brushedDisc (g, { x, 25.0f }, 10.0f, 0.0f, juce::Colour (0xff45494e), juce::Colour (0xffe9edf0));
-
-    const juce::Rectangle<float> keys (14.0f, 44.0f, 386.0f, 84.0f);
-    // Fifteen white keys cover two octaves plus the top key; each is 386 / 15, about 25.7 units
+    g.setFont (font (3, 20.0f));
+    g.setColour (activeTeal);
+    g.drawText ("MIDI", screen, juce::Justification::centred);
+
+    // Four knobs, two at each end of the case, level with the middle of the display and each turned
+    // to a setting of its own.
+    const struct
+    {
+        float x, angle;
+    } knobs[] = { { 40.0f, -0.8f }, { 80.0f, 0.3f }, { 330.0f, -0.2f }, { 370.0f, 0.9f } };
+    for (const auto& knob : knobs)
+        drawKnob (g, { knob.x, 33.0f }, 10.0f, knob.angle);
+
+    // Left of the keys, the pitch wheel rests at its middle and the modulation wheel near its
+    // bottom.
+    drawWheel (g, { 15.0f, 58.0f, 16.0f, 60.0f }, 0.5f);
+    drawWheel (g, { 37.0f, 58.0f, 16.0f, 60.0f }, 0.12f);
+
+    const juce::Rectangle<float> keys (60.0f, 50.0f, 340.0f, 78.0f);
+    // Fifteen white keys cover two octaves plus the top key; each is 340 / 15, about 22.7 units
     // wide.
     constexpr int whiteKeys = 15;
     const auto keyWidth = keys.getWidth() / whiteKeys;
@@ -192,8 +270,18 @@
     {
         const juce::Rectangle<float> key (keys.getX() + i * keyWidth + 0.6f, keys.getY(), keyWidth - 1.2f,
                                           keys.getHeight());
-        g.setGradientFill (vertical (key, juce::Colour (0xffd9d6d0), juce::Colour (0xfffdfcfa)));
+        // C, E and G of the upper octave are held down.
+        const auto held = i == 7 || i == 9 || i == 11;
+        const auto tint = held ? 0.6f : 0.0f;
+        g.setGradientFill (vertical (key, mix (juce::Colour (0xffd9d6d0), activeTeal, tint),
+                                     mix (juce::Colour (0xfffdfcfa), activeTeal, tint)));
         g.fillRoundedRectangle (key, 2.0f);
+        if (held)
+        {
+            // A held key lies lower than its left neighbour, which shades its edge.
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.fillRoundedRectangle (key.getX(), key.getY(), 2.0f, key.getHeight(), 1.0f);
+        }
     }
     // A black key sits on the boundary after white key i, 0.6 of a key wide; with white key 0 as
     // C, 4 of the 14 boundaries are skipped, leaving 10.
